The fake notification server cannot play a desktop service that restarts. When start is called again on a running server with the same service name, it returns false, and the old connection keeps owning that name for the rest of the process, even after the server is destroyed. With a different name, the old name stays owned as well. A start that fails also keeps its connection open until destruction. We want a second start to replace the first run cleanly, keeping the recorded calls and the id count, and a failed start to leave nothing on the bus.

The trouble is in how start treats m_connectionName. Each call makes up a random connection name, stores it in that member and opens a new session bus connection under it. Nothing looks at the name that was there before. Qt keeps connections by name for the whole process, so once the old string is overwritten, no code here can reach the old connection any more, although it is still open.

Take a server that has started as org.example.A and is started again with org.example.A. Under the present lines the second connection opens and registers the object, but registerService fails, because the first connection still owns the name. start returns false, m_service still holds org.example.A, and m_connectionName now refers to the second connection. The destructor then tries to release the name through a connection that does not own it, and the first connection stays open with the name until the process ends. A later test in the same process that wants this name cannot get it.

A second start with org.example.B is less obvious. It returns true today, but the server then owns both names and has the object exported on both connections. A client that talks to org.example.A can still deliver its calls, yet every signal leaves through the second connection, which does not own that name. This half-alive service is a state that no real desktop gets into, and a test that runs into it would be hard to understand.

Failure has a smaller form of the same problem. When registerObject or registerService refuses, start returns false at once and leaves the connection open, possibly with the object on it, until the destructor runs. emitSignal would even send through that connection, although it owns no service name.

What is needed is one teardown that start and the destructor share. The destructor already has the right steps: release the name if it is owned, unregister the object, disconnect. I move them into a function named leaveBus in the anonymous namespace, which takes the two strings by reference and clears them at the end. A private member function would read slightly more naturally, but it needs a declaration in the class, and nothing else about the class has to change for this. Clearing both strings matters, because an empty m_connectionName then reliably means that the server is not running, and a second call to leaveBus does nothing.

start calls leaveBus before it makes up the new connection name. The order is essential: the old run has to release the service name before the new connection asks for it, or the same-name case would keep failing. unregisterService is a blocking call to the bus, so the name is free by the time registerService runs. With these lines the org.example.A example releases the name, takes it again on a fresh connection and returns true. The org.example.B example ends with only org.example.B owned. A client that watches the name sees it lose its owner and then gain a new one, which is how a restarted service looks from outside.

I considered keeping the first run alive until the second had succeeded, so that a failed second start would change nothing. That cannot work for the same name, which is the case that matters most, since two connections cannot own one name. Reusing the old connection and only swapping the name would avoid the teardown, but the service would come back under the same unique bus name, and a client that tracks the owner should see a different one after a restart. The cost of my choice is that a second start that fails leaves the server stopped, and false tells the caller so.

The three checks in start become one condition. The short-circuiting && keeps their order, so the object is still registered before the name is requested and a refusal still skips the later steps. On failure start calls leaveBus again. At that point m_service is empty, because the first leaveBus cleared it and it is only set after success, so a name that belongs to someone else is not touched. The local bus handle is still alive during that call, and the connection closes when start returns and the handle goes away. The destructor has the same arrangement today with its own local handle.

emitSignal now has to deal with a server that has no connection, which happens before any start and after a failed one. I return early there when m_connectionName is empty instead of asking Qt for a connection with an empty name. The one visible difference is that a signal requested after a failed start is dropped, where today it may go out from a connection without a service name.

The public lists and m_nextId stay as they are across a restart. start does not touch them, and I think that is right: a test wants to compare what the client sent before and after, and ids that carry on keep an old notice from being confused with a new one. No NotificationClosed goes out for notices still open, since a service that dies says nothing. I state this in the comment at the top, because a test author has to know it.

Tests should pin down three things. A second start with the same name returns true, and the client can post again and receive an action signal. A second start with another name leaves the first name without an owner. A start refused because another connection owns the name returns false, leaves that owner in place, and succeeds on the same server once the owner has gone. Tests that start a server once should see the same behaviour as before, because leaveBus returns immediately on the first start.

@@ -2,7 +2,12 @@
  * Plays the desktop's notification service for tests, speaking the freedesktop interface over a
  * private session bus connection. Calls from a client arrive in the exported slots, which record
  * them in public lists, while tests call invokeAction and close to send signals back. All signals
- * leave through the connection opened by start, so start must succeed before any are sent.
+ * leave through the connection opened by the latest start, and are dropped if it failed or if there
+ * was none.
+ *
+ * Calling start again plays a restart of the service. The old name and connection are given up
+ * before new ones are taken, and nothing is sent about notices that are still open. The public
+ * lists and the count of ids carry on, so a notice after the restart never gets an earlier id.
  */
 #include "tests/Platform/Notifications/FakeNotificationServer.h"
 
@@ -15,37 +20,52 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Gives up whatever a start has taken: the service name if it is owned, the object and the
+// connection. Both strings are empty afterwards, which marks the server as not running. Does
+// nothing for a server that is not running.
+void leaveBus(QString &connectionName, QString &service)
+{
+    if (connectionName.isEmpty())
+        return;
+    QDBusConnection bus(connectionName);
+    // The name goes before the object, so a client never finds the name owned and the object gone.
+    if (!service.isEmpty())
+        bus.unregisterService(service);
+    bus.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+    service.clear();
+}
 } // namespace
 
 bool FakeNotificationServer::start(const QString &service)
 {
-    // Qt keeps connections by name for the whole process, so a random name gives each server a
+    // The run of an earlier start ends first. Its connection would otherwise go on owning the old
+    // name, and asking for the same name again would fail.
+    leaveBus(m_connectionName, m_service);
+    // Qt keeps connections by name for the whole process, so a random name gives each start a
     // connection of its own.
     m_connectionName = QStringLiteral("fake-notifications-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    if (!bus.isConnected())
-        return false;
     // The object is registered before the service name, so a client that sees the name owned finds
     // the object already there.
-    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+    const bool joined = bus.isConnected()
+        && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+        && bus.registerService(service);
+    if (!joined) {
+        // m_service is still empty here, so a name that someone else owns is left alone.
+        leaveBus(m_connectionName, m_service);
         return false;
-    if (!bus.registerService(service))
-        return false;
-    // Set only once the name is owned, so the destructor never releases a name that start failed
-    // to get.
+    }
+    // Set only once the name is owned, so leaveBus never releases a name that start failed to get.
     m_service = service;
     return true;
 }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    if (m_connectionName.isEmpty())
-        return;
-    QDBusConnection bus(m_connectionName);
-    if (!m_service.isEmpty())
-        bus.unregisterService(m_service);
-    bus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    leaveBus(m_connectionName, m_service);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -95,6 +115,9 @@
 
 void FakeNotificationServer::emitSignal(const QString &name, const QVariantList &args)
 {
+    // A server that is not running has no connection to send through.
+    if (m_connectionName.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal.setArguments(args);
     QDBusConnection(m_connectionName).send(signal);
